The renderer tests check the small text size closely but leave the medium and large sizes with far thinner cover. The empty text, the restored colour fields, the line wrap and the comparison of slot index against plain scan are each tried in one size, and the comparison uses a single font colour. The row kernel comparison draws neither medium text nor large text into a memory picture. A fault in one size's widths, caches or drawing could therefore pass unnoticed. Please give the three sizes the same checks in these places, keeping every existing expectation.

The renderer has three text sizes, and each has its own drawing function, its own measuring function and its own pair of glyph caches. The tests I am looking at mostly pick one of them. EmptyTextDrawsNothing calls only DrawText, the second half of ColourFieldsComeBackAfterEveryCall calls only DrawTextLarge, and the slot comparison draws with DrawText and reads only gcSmallFull. Nothing in these places would notice a mistake that is confined to another size.

The three drawing functions take the same arguments, and the three measuring functions share a signature too. That makes a small table the natural tool. TSizeCase holds a member function pointer for drawing, a function pointer for measuring, the two caches of the size, and a half-width character with the place where its ink pixel lands. A test can then loop over SizeCases and put size.Name in its failure message.

I considered a parameterised gtest suite instead. It would need a second fixture class beside RendererTest and would split tests that also hold checks of a single size. Copying each test twice is the other obvious route, but then the copies drift apart. A loop inside the present tests keeps each rule in one place and leaves the fixture as it is.

For the empty text the arithmetic is simple. The call starts at y 7 with a line height of 16, so the result is 23. Today that is confirmed for DrawText, along with a zero counter for gcSmallHalf. In the loop each size must return 23 and leave both its half-width and full-width counters at 0. The pixel at (5, 7) is read once after the loop, which is enough because any of the three calls could have spoiled it.

The wrap rule deserves its own test, because it is where a size's widths matter most. A renderer that wrapped medium text by the small widths would still draw plausible glyphs, only on the wrong lines. I do not want to write the advances of each size as literals, so the test asks size.Width for them. It first checks that the measure of a mixed text is the sum of its parts, and then uses those measures to predict where the ink must appear.

Take the small entry as an example: its character is "A", with ink at (3, 5). If "A" measures 8, the text starts at (10, 5) with a wrap width of 12. The first ink pixel must be White at (13, 10), the pixel at (21, 10) must still be Sentinel, and the second ink pixel must be White at (13, 40). The line height is 30, so the call must return 65. The medium entry has its ink at (4, 6), and with a measure of 10 its second character lands at (14, 41).

The check for an untouched pixel sits three pixels past the first character's advance, and that is deliberate. The header says that cache cells are two pixels wider than the glyph, so a probe directly at the advance could meet the edge of the first cell if a size drew its spare columns. Three pixels on, only a second character wrongly kept on the same line could have written there.

A wrap width of 0 is the extreme case. The line just above the new test already expects each character on a line of its own in that case. With two characters and a line height of 30, the call must return 90, the first line must stay Sentinel at the ink position, and lines 1 and 2 must each show White. I leave out a wrap width exactly equal to the text's width, since that boundary is not settled by anything I would want to rely on here.

Each table entry also names a video memory class. The medium size uses class 0, and the other two use class 2. A glyph without a cache slot is probably drawn correctly as well, but the wrap test is about positions and should not depend on that. UseVideoClass builds a fresh renderer and assigns R again, so the lambda has to read R at the time of each call; it does, because it reaches R through the captured this pointer.

The colour test needs no new expected values. It sets FontColor to 0x07E0, BackColor to 0x0005 and Style to 2, then draws in Red with style 1 and expects the old values back, with an OutlineColor of 0x0540. With the loop, each size has to restore them. If one size fails to, the next one may start from wrong values and report failures too, but the first name printed is the one to look at.

The slot comparison has two gaps. It always draws in White, so an index that ignored FontColor when it looked up a slot would agree with the scan anyway. It also compares Key, BackColor and Style but neither FontColor nor Picture. If White and Red alternate at random, an index that ignored the colour would return a White slot for a Red request, while the scan would render a new one. The slots and the counters would then part.

I also append a letter to each random text, so that the half-width caches are filled alongside the full-width ones. The comparison then runs over both caches of all three sizes. It covers as many slots as ActiveSlots reports; class 2 probably gives each cache some, and for a cache without any only the counters would be compared. I compare Picture with ASSERT_TRUE on equality, because printing two whole glyph pictures would bury the slot number in the message.

In the kernel comparison, the loop draws small and large text on the surface and small text into the picture. DrawTextMedium and DrawTextLargeToPic are the two drawing functions left out, so I add one call of each with the same style and back colour. The Transparent flag is true for odd i in both calls, the opposite of the DrawTextToPic call beside them. The pixels are compared between kernel sets rather than with fixed numbers, so the extra drawing does not upset any expected value.

What these tests should pin down is that the rules of the text renderer hold whichever size is asked for: the returned y, the wrap, the restored fields and the choice of slot. The previous checks remain in force, either as they stand or as one pass of a loop. The renderer itself is not touched, and since the new expectations rest on its declared contract and on positions that the fixture marks, I expect them to hold with the program as it is.

@@ -24,6 +24,27 @@
   const uint16_t big5 = GBPairToBig5(uint8_t(gb[0]), uint8_t(gb[1]));
   return Twb_Chinese::GlyphIndex(uint8_t(big5 >> 8), uint8_t(big5 & 0xFF));
 }
+
+// One text size: its drawing and measuring functions, its two caches, and a
+// half-width character of the fixture's fonts with the place of its ink pixel.
+struct TSizeCase {
+  const char* Name;
+  int32_t (Twb_Chinese::*Draw)(int32_t X, int32_t Y, uint8_t Style, int32_t FontColor,
+                               int32_t BackColor, int32_t WrapWidth, int32_t LineHeight,
+                               const std::string& Text, Surface& Target, bool Transparent);
+  int32_t (*Width)(const std::string& Text, int32_t Style);
+  TGlyphCache HalfCache, FullCache;
+  uint8_t VideoClass;  // the class the wrap checks run in
+  const char* Inked;
+  int InkX, InkY;
+};
+const TSizeCase SizeCases[] = {
+    {"small", &Twb_Chinese::DrawText, &Twb_Chinese::TextWidth, gcSmallHalf, gcSmallFull, 2, "A", 3, 5},
+    {"medium", &Twb_Chinese::DrawTextMedium, &Twb_Chinese::TextWidthMedium, gcMediumHalf,
+     gcMediumFull, 0, "A", 4, 6},
+    {"large", &Twb_Chinese::DrawTextLarge, &Twb_Chinese::TextWidthLarge, gcLargeHalf, gcLargeFull,
+     2, "?", 0, 0},
+};
 
 // Simplified fonts with a few marked glyphs, caches of a video memory class.
 class RendererTest : public ::testing::Test {
@@ -82,8 +103,11 @@
 }
 
 TEST_F(RendererTest, EmptyTextDrawsNothing) {
-  EXPECT_EQ(R->DrawText(5, 7, 0, White, 0, 100, 16, "", Target, false), 23);
-  EXPECT_EQ(R->Counter(gcSmallHalf), 0);
+  for (const TSizeCase& size : SizeCases) {
+    EXPECT_EQ((R->*size.Draw)(5, 7, 0, White, 0, 100, 16, "", Target, false), 23) << size.Name;
+    EXPECT_EQ(R->Counter(size.HalfCache), 0) << size.Name;
+    EXPECT_EQ(R->Counter(size.FullCache), 0) << size.Name;
+  }
   EXPECT_EQ(At(5, 7), Sentinel);
 }
 
@@ -97,6 +121,33 @@
   EXPECT_EQ(R->DrawText(0, 0, 0, White, 0, 0, 20, GB("国国国"), Target, false), 80);
   EXPECT_EQ(At(0, 0), Sentinel);
   for (int line = 1; line <= 3; ++line) EXPECT_EQ(At(0, line * 20), White) << line;
+}
+
+TEST_F(RendererTest, EverySizeAdvancesAndWrapsByItsOwnMeasure) {
+  for (const TSizeCase& size : SizeCases) {
+    SCOPED_TRACE(size.Name);
+    UseVideoClass(size.VideoClass);
+    const auto draw = [&](int32_t x, int32_t y, int32_t wrap, const std::string& text) {
+      Target.Fill(Sentinel);
+      return (R->*size.Draw)(x, y, 0, White, 0, wrap, 30, text, Target, false);
+    };
+    const std::string inked = size.Inked;
+    const int32_t half = size.Width(inked, 0), full = size.Width(GB("国"), 0);
+    EXPECT_EQ(size.Width(inked + GB("国") + inked, 0), 2 * half + full);
+    // On one line a character starts where the measure of those before it ends.
+    EXPECT_EQ(draw(0, 0, 190, inked + GB("国") + inked), 30);
+    EXPECT_EQ(At(size.InkX, size.InkY), White);
+    EXPECT_EQ(At(half + full + size.InkX, size.InkY), White);
+    // Room for one character only: the second goes to the next line.
+    EXPECT_EQ(draw(10, 5, half + 4, inked + inked), 65);
+    EXPECT_EQ(At(10 + size.InkX, 5 + size.InkY), White);
+    EXPECT_EQ(At(10 + half + 3, 5 + size.InkY), Sentinel);
+    EXPECT_EQ(At(10 + size.InkX, 35 + size.InkY), White);
+    // Width 0: the first line stays empty.
+    EXPECT_EQ(draw(0, 0, 0, inked + inked), 90);
+    EXPECT_EQ(At(size.InkX, size.InkY), Sentinel);
+    for (int line = 1; line <= 2; ++line) EXPECT_EQ(At(size.InkX, line * 30 + size.InkY), White) << line;
+  }
 }
 
 TEST_F(RendererTest, StylesAroundOneInkPixel) {
@@ -144,11 +195,13 @@
   R->FontColor = 0x07E0;
   R->BackColor = 0x0005;
   R->Style = 2;
-  R->DrawTextLarge(0, 0, 1, Red, 0, 100, 16, "A", Target, false);
-  EXPECT_EQ(R->FontColor, 0x07E0);
-  EXPECT_EQ(R->BackColor, 0x0005);
-  EXPECT_EQ(R->OutlineColor, 0x0540);
-  EXPECT_EQ(R->Style, 2);
+  for (const TSizeCase& size : SizeCases) {
+    (R->*size.Draw)(0, 0, 1, Red, 0, 100, 16, "A", Target, false);
+    EXPECT_EQ(R->FontColor, 0x07E0) << size.Name;
+    EXPECT_EQ(R->BackColor, 0x0005) << size.Name;
+    EXPECT_EQ(R->OutlineColor, 0x0540) << size.Name;
+    EXPECT_EQ(R->Style, 2) << size.Name;
+  }
   EXPECT_EQ(R->ShadowColor, Shadow);
 }
 
@@ -207,17 +260,27 @@
     text.push_back(char(0xA1 + rng() % 94));
     const int32_t back = int32_t(rng() % 3);
     const uint8_t style = uint8_t(rng() % 3);
-    R->DrawText(0, 0, style, White, back, 100, 16, text, Target, true);
-    linear.DrawText(0, 0, style, White, back, 100, 16, text, Target, true);
-  }
-  for (int i = 0; i < R->ActiveSlots(gcSmallFull); ++i) {
-    const TGlyphSlot& a = R->Slot(gcSmallFull, i);
-    const TGlyphSlot& b = linear.Slot(gcSmallFull, i);
-    ASSERT_EQ(a.Key, b.Key) << i;
-    ASSERT_EQ(a.BackColor, b.BackColor) << i;
-    ASSERT_EQ(a.Style, b.Style) << i;
-  }
-  EXPECT_EQ(R->Counter(gcSmallFull), linear.Counter(gcSmallFull));
+    const int32_t font = rng() % 2 == 0 ? White : Red;
+    text.push_back(char('A' + rng() % 26));  // for the half-width caches
+    for (const TSizeCase& size : SizeCases) {
+      (R->*size.Draw)(0, 0, style, font, back, 100, 16, text, Target, true);
+      (linear.*size.Draw)(0, 0, style, font, back, 100, 16, text, Target, true);
+    }
+  }
+  for (const TSizeCase& size : SizeCases)
+    for (const TGlyphCache cache : {size.HalfCache, size.FullCache}) {
+      SCOPED_TRACE(int(cache));
+      for (int i = 0; i < R->ActiveSlots(cache); ++i) {
+        const TGlyphSlot& a = R->Slot(cache, i);
+        const TGlyphSlot& b = linear.Slot(cache, i);
+        ASSERT_EQ(a.Key, b.Key) << i;
+        ASSERT_EQ(a.BackColor, b.BackColor) << i;
+        ASSERT_EQ(a.FontColor, b.FontColor) << i;
+        ASSERT_EQ(a.Style, b.Style) << i;
+        ASSERT_TRUE(a.Picture == b.Picture) << i;
+      }
+      EXPECT_EQ(R->Counter(cache), linear.Counter(cache));
+    }
 }
 
 TEST_F(RendererTest, BytesWithoutAGlyph) {
@@ -342,7 +405,9 @@
       const int32_t back = i % 4 == 0 ? 0x0841 : 0;
       R->DrawText(x, y, style, Red, back, 120, 16, texts[i], Target, i % 2 == 0);
       R->DrawTextLarge(y, x / 2, style, White, back, 80, 26, texts[i], Target, i % 2 == 1);
+      R->DrawTextMedium(x, y / 2, style, White, back, 100, 20, texts[i], Target, i % 2 == 1);
       R->DrawTextToPic(x / 3, y / 2, style, White, back, 70, 16, texts[i], pic, i % 2 == 0);
+      R->DrawTextLargeToPic(x / 2, y, style, Red, back, 60, 26, texts[i], pic, i % 2 == 1);
     }
     std::vector<uint16_t> pixels;
     for (int y = 0; y < Target.Height(); ++y)
